Emptying the text of a control's "action" row has no effect: the row looks empty, but the control keeps its old action, and that action stays in the layout. Emptying the text should leave the control without an action and without target groups, update its preview to match, and count as one undoable edit. Otherwise the row misstates what the control does.

`comboBoxChanged` has two outcomes today. A listed code goes to `StoreCode`, followed by the group question where `AsksForGroups` says so. Otherwise `StoreText` runs, but only when `combo.getText()` is not empty. Emptied text satisfies neither condition, so the function returns without touching the target or telling the listener. The field is then blank while the control still carries the action it had before.

Take a knob whose code is 101 and whose targets are "5". If the user deletes the text, the present lines do nothing, so the properties remain 101 and "5" although the row is empty. With the new branch both properties are removed, the row is refreshed from the target, and `EditDone` is called once. A web address in the same property goes the same way: today it survives being deleted from the field, and afterwards it is gone. Typing a web address still reaches `StoreText` with the same text as now.

I could drop the emptiness check and let `StoreText` receive an empty string. That would probably leave an empty text value in the property, which is not the same as having no action, and it would leave the targets behind. `DesignProperties::Store` already removes a property when it is given a void var, so I use it for both the code and the targets. The targets have to go too, because they only qualify a code. If they stayed, a group code chosen later could silently pick up groups from an action that the user has deleted. I handle this in `comboBoxChanged` and leave `StoreText` alone, so its direct callers get what they get today.

The preview also holds state that comes from the code. A combo box target has items built from it, so without a code I clear them, silently, because this is not a choice made in that box. A keyboard target has a MIDI channel, and I set it to 1, the framework's default. I expect a keyboard built from a layout without a code to end up there as well, but that is worth checking against the panel's construction. The new branch runs only if the target has the code property, so a control that already has no action gets no empty undo step. The comment at the top of the file describes what typed text does, so it has to mention the emptied case too.

A test should give a knob code 101 with targets "5", empty the row's combo with a notification, and expect both properties to be absent and exactly one `EditDone`. A combo box target should lose its items, and a keyboard on channel 5 should return to channel 1. Emptying the row of a control without a code should report no edit, and a typed web address should still be stored as text.

@@ -5,7 +5,8 @@
  * numeric code on the target, rebuilds what the player derives from it and notifies the design
  * listener. For group codes of controls that address groups, an asynchronous pop-up of per-group
  * toggles follows; their shared state is stored as a decimal bit mask. Typed text that matches no
- * item is stored as a text action.
+ * item is stored as a text action. Emptying the text removes the stored action together with its
+ * target groups.
  */
 #include "designer/CActionProperty.h"
 
@@ -181,8 +182,24 @@
         StoreCode(code, std::nullopt);
         if (AsksForGroups(target, code)) AskForGroups(code);
     }
-    else if (combo.getText().isNotEmpty())
-        StoreText(combo.getText());
+    else if (const juce::String text = combo.getText(); text.isNotEmpty())
+        StoreText(text);
+    else if (target.getProperties().contains(PlayerLayout::Attr::code))
+    {
+        // Emptied text takes the action away. The targets go with it, so that a group code chosen
+        // later does not inherit them. A target without an action is left alone, which avoids an
+        // undo step that changes nothing.
+        DesignProperties::Store(target, PlayerLayout::Attr::code, juce::var());
+        DesignProperties::Store(target, PlayerLayout::Attr::targets, juce::var());
+        // What was built from the code goes back to the state without one: a combo has no items, a
+        // keyboard plays on the first channel.
+        if (auto* box = dynamic_cast<juce::ComboBox*>(&target))
+            box->clear(juce::dontSendNotification);
+        if (auto* keyboard = dynamic_cast<CPlayerKeyboard*>(&target))
+            keyboard->setMidiChannel(1);
+        refresh();
+        context.listener.EditDone({});
+    }
 }
 
 void CActionProperty::AskForGroups(int code)
